Moving left or right on the editor pages loses the cursor's row. On the registration page with the heroine's parameters shown, going from row 21 into the menu pulls the cursor up to row 10, and going back leaves it on row 10. Edit page columns that cannot show the current row have the same effect. Editing values deep in one column then means scrolling down again after every sideways move. Sideways moves should aim for the row the user last chose, until the user moves up or down. Where the cursor stops in the shorter column should not change.

Both column moves carry only one piece of row information, which is the current value of g_MenuCursor. EditorEditPageColumn passes it to LandingRow and stores the answer back into g_MenuCursor. EditorRegisterPageColumn changes g_MenuColumn and then, in column 2, takes the smaller of g_MenuCursor and 10. In both cases the adjusted row overwrites the row the user had chosen, so the next sideways move starts from the adjusted one.

The registration page shows this most clearly. With g_EditorRegisterView non-zero, g_MenuColumn at 1 and g_MenuCursor at 21, a step right gives column 2, row 10. A step left then gives column 1, where the present lines do not touch the cursor, so it stays on row 10. The user has to go down 11 rows, or wrap over the top, to return to where the editing was.

The edit page loses the row in the same way, but the amount depends on what the record shows. Suppose the cursor is on row 18 and LandingRow answers 9 for the next column. The present code stores 9, and the following move asks LandingRow about row 9, although the user never picked that row. If row 18 is shown in the column after that, the cursor still cannot reach it sideways.

The remedy is to keep two rows: the one the cursor stands on, and the one the sideways moves are aiming for. The second is the row from which the user first moved sideways. Each column move asks for the wanted row again, stops wherever the column allows, and leaves the wanted row as it was. On the registration page the sequence becomes 21, then 10, then 21. On the edit page the second move asks LandingRow about 18 instead of 9.

I considered remembering a separate row for every column, so that each column restores its own last position. That would change the first move into a column too: the cursor would jump to some older row instead of staying level with the one it came from. Staying level is what the present code does wherever it can, and I want to keep that, so a single wanted row suits these pages better.

The wanted row must not outlive its purpose. An up or down step is a new choice of row, so both row functions drop the record. In EditorEditPageRow this happens when a shown row is found, next to the existing store into g_MenuCursor. In EditorRegisterPageRow it happens on every call, because that page steps without skipping rows. Without this, stepping up from row 10 and back down to it would still bring back row 21 on the next sideways move.

The cursor is shared state, and ChangeState also places it whenever a page opens. I do not want every such place to know about the new record, so the record describes exactly where the last column move left the cursor: the game state, the field view, the column and the row. It is used only if all four still match. If the cursor has been put anywhere else, RowToCarry returns g_MenuCursor and the move behaves as it does today. The initial row of -1 serves as the empty value, since both pages number their rows from 0.

The field view belongs in that comparison because a row number on the edit page has a meaning only within one view. After g_EditorFieldPage changes, a wanted row from the earlier view would point at an unrelated field. The game state separates the edit page from the registration page for the same reason, as both use g_MenuColumn and g_MenuCursor. Changing a value in the shorter column does not drop the record, and that is intended: adjusting something there and going back is the case this is meant to help.

The record shown on the edit page may change between two sideways moves, so the wanted row may no longer be shown when the cursor returns. This needs no special handling, because the wanted row still goes through LandingRow and the cursor is set only from its answer. The test for a row of at least 0 also stays, so a column that offers no row is still passed over. The wanted row is read once before the loop and is therefore the same for every column tried.

The registration page's limits, 10 for the menu and 21 for the other column, now appear in two functions in slightly different forms. As the column move has to apply a limit to the wanted row in either column, I put the pair into one small helper and let the row move use it too. The values and the wrap in EditorRegisterPageRow are unchanged. Scrolling the live enemies' list when g_EditorRegisterView is 0 is a separate branch and needs nothing from this.

The flow code calls these four functions with only a step, so their signatures stay as they are and the record can be private to this file. A consequence is that the record is not cleared by the functions that reset the global state. The exact match on position makes an accidental hit unlikely, but a test that places the cursor by hand on the spot where an earlier test's column move ended could still meet an old wanted row. An up or down step before the placement removes it.

Tests should pin down the registration sequence from row 21 to 10 and back to 21, in both directions, since the two columns wrap. A second case should step up and down in the menu before returning and expect row 10. A third should place the cursor on another row directly after a column move and expect that row to be carried. For the edit page, a record that hides the starting row in the neighbouring column should show the cursor returning to it, and a change of g_EditorFieldPage in between should make the next move start from the row where the cursor stands.

@@ -3,7 +3,8 @@
  * are the shared state: the two command functions check the column and switch on the row, while
  * the move functions rewrite the position. Edit page moves ask EditRowShown about every candidate
  * row, so they settle only on rows the current record shows; the registration page uses fixed
- * ranges instead.
+ * ranges instead. Column moves on both pages aim for the row the user last chose, so crossing a
+ * column that cannot show that row does not lose it.
  */
 #include "editor/editor_commands.h"
 
@@ -46,6 +47,41 @@
   }
   return -1;
 }
+
+// The last row of the registration page's columns: the menu in column 2, the heroine's parameters
+// in column 1.
+int RegisterColumnLastRow(int column) { return column == 2 ? 10 : 21; }
+
+// Where the last column move left the cursor, and the row it was aiming for. The two rows differ
+// when the column could not show the wanted one.
+struct CarriedRow {
+  GameState page = GameState::EditorEdit;
+  int view = 0;
+  int column = 0;
+  int row = -1;  // -1: no row is carried
+  int wanted = 0;
+};
+
+CarriedRow g_CarriedRow;
+
+// The row a column move aims for: the carried one while the cursor still stands where the last
+// column move left it, else the cursor's own. A cursor placed by anything else (a state change,
+// another field view) does not match and so starts afresh.
+int RowToCarry() {
+  const bool standing = g_CarriedRow.page == g_GameState && g_CarriedRow.view == g_EditorFieldPage &&
+                        g_CarriedRow.column == g_MenuColumn && g_CarriedRow.row == g_MenuCursor;
+  return standing ? g_CarriedRow.wanted : g_MenuCursor;
+}
+
+// Puts the cursor where a column move ends and keeps the row it was aiming for.
+void SettleColumnMove(int column, int row, int wanted) {
+  g_MenuColumn = column;
+  g_MenuCursor = row;
+  g_CarriedRow = {g_GameState, g_EditorFieldPage, column, row, wanted};
+}
+
+// Up and down choose a new row, so the carried one no longer counts.
+void DropCarriedRow() { g_CarriedRow = CarriedRow{}; }
 
 }  // namespace
 
@@ -134,6 +170,7 @@
   for (int tries = 0; tries <= last; ++tries) {
     AddClampedInt(&row, static_cast<float>(step > 0 ? 1 : -1), static_cast<float>(last), 0.0f, 1);
     if (Shown(column, row)) {
+      DropCarriedRow();
       g_MenuCursor = row;
       return;
     }
@@ -141,14 +178,15 @@
 }
 
 void EditorEditPageColumn(int step) {
+  // Read once: every column tried is asked for the same row.
+  const int wanted = RowToCarry();
   int column = g_MenuColumn;
   for (int tries = 0; tries < 3; ++tries) {
     AddClampedInt(&column, static_cast<float>(step > 0 ? 1 : -1), 3.0f, 1.0f, 1);
     // In view 2 the middle column gives -1, so a step right from column 1 goes on to column 3.
-    const int row = LandingRow(column, g_MenuCursor);
+    const int row = LandingRow(column, wanted);
     if (row >= 0) {
-      g_MenuColumn = column;
-      g_MenuCursor = row;
+      SettleColumnMove(column, row, wanted);
       return;
     }
   }
@@ -157,7 +195,8 @@
 void EditorRegisterPageRow(int step) {
   // No row is skipped on this page: the cursor also stops on menu rows without a command, such as
   // 0 and 9.
-  const int last = g_MenuColumn == 2 ? 10 : 21;
+  DropCarriedRow();
+  const int last = RegisterColumnLastRow(g_MenuColumn);
   AddClampedInt(&g_MenuCursor, static_cast<float>(step > 0 ? 1 : -1), static_cast<float>(last), 0.0f, 1);
 }
 
@@ -165,9 +204,12 @@
   const float by = static_cast<float>(step > 0 ? 1 : -1);
   if (g_EditorRegisterView != 0) {
     // The heroine's parameters and the menu: left and right change column.
-    AddClampedInt(&g_MenuColumn, by, 2.0f, 1.0f, 1);
-    // Column 1 reaches row 21 but the menu ends at 10, so a cursor at 21 is pulled up to 10.
-    if (g_MenuColumn == 2) g_MenuCursor = std::min(g_MenuCursor, 10);
+    const int wanted = RowToCarry();
+    int column = g_MenuColumn;
+    AddClampedInt(&column, by, 2.0f, 1.0f, 1);
+    // Column 1 reaches row 21 but the menu ends at 10, so a cursor at 21 is pulled up to 10. The
+    // move back to column 1 puts it on 21 again, unless up or down was used in the menu.
+    SettleColumnMove(column, std::min(wanted, RegisterColumnLastRow(column)), wanted);
     return;
   }
   // The live enemies' list: left and right scroll it by one enemy, over as
